A file copied with slm_fcopy gets the time of the copy as its modification time, so it looks newer than its source and the two cannot be matched by date. A successful copy should carry the source's modification time where the system permits, and still succeed where it does not.

After the copy loop, slm_fcopy cuts the destination to the copied length with ftruncate and closes it. Nothing there touches the timestamps, so the destination keeps whatever time the last write or truncation gave it. That matters in this program because slm_file_info carries an mtime next to the size, so a fresh copy of an unchanged file reports a different mtime from its source.

I set the time through the descriptor with futimens, after ftruncate and before close. The order matters, because a later write or truncation would replace the time again. Using the descriptor also avoids resolving the path a second time, which utimensat on `to` would do. The value comes from st_mtim in the `source` record, so fractions of a second survive where the file system stores them. That record is probably filled before the data is read. If the source changes during the copy, the destination then carries the older time and the source still looks newer, which is the safe direction. I pass UTIME_OMIT for the access time, because only the modification time says anything about the contents.

Suppose the source was last modified at 1700000000.25 and is copied at 1800000000. With the present lines the destination shows about 1800000000; with the new ones it shows 1700000000.25. If ftruncate fails, `result` is 5, the time is not set, and the incomplete file does not pass for a faithful copy. If futimens itself fails, the contents are still good, so I trace the error and leave `result` alone. The documented return codes have no value for this case, and code 6 is reserved for a failed mode change.

A test should give the source an old time with a fractional part, copy it both to a new path and over an existing longer file, and expect 0 and an equal st_mtim each time. Callers that judge a copy's age by its mtime will see the difference, so those still have to be checked.

@@ -40,6 +40,15 @@
 // Device and inode together identify a file regardless of the name or link used to reach it.
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file the modification time recorded in `from`, fractions of a second included;
+// the access time is left alone. False, with errno set, when the system refuses.
+bool keepModificationTime(int fd, const struct stat &from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    return futimens(fd, times) == 0;
 }
 
 // The text in the agent's default codeset as UTF-8; false when nothing converts.
@@ -185,6 +194,11 @@
     }
     // An older, longer destination is cut back to what was copied.
     if (result == 0 && ftruncate(out, copied) != 0) result = 5;
+    // The time is set after the last write and the cut, either of which would change it again. A
+    // refusal is only traced: the contents are complete, so the copy still counts as made.
+    if (result == 0 && !keepModificationTime(out, source)) {
+        TRACE_MIN(TRACE_SYSTEM, "error setting modification time of file %s (%d)", to, errno);
+    }
     // close can report a deferred write error, which is returned as 5.
     if (close(out) != 0 && result == 0) result = 5;
     close(in);
